The cfg fuzz target walks the parsed tree and asks each node only for its own entries by their names. The main way callers read a cfg, a dotted path from the top such as "a.b.c", is therefore never formed from the nesting that was parsed, and a lookup that lands on the wrong entry goes unnoticed.

Have the target look up entries by dotted path from the root and stop when the answer differs from what the walk reached. Do this after parsing and again after sorting and compacting. Leave out names that no path can express, and keep large inputs from becoming slow.

The walk in Exercise takes a node and a depth, and at each node it calls accessors with the plain name of an entry: GetIArray, GetFArray and FindParam for a parameter, IsObject for an object. It then recurses into c.GetObject(0). Every one of these calls is made on the node that holds the entry, so the path handed over is one piece long unless a name happens to contain a dot.

Callers elsewhere use these functions differently. The cfg interface describes a path such as "a.b.c" as the first object a, its first object b and its parameter c, and all the reading functions accept such a path. Splitting the path and descending through the objects is thus a central part of the lookup, and the target hardly touches it. The return values of the calls in the walk are also discarded, so a wrong but harmless answer would pass.

Take a text whose tree is an object a holding a parameter b with the value 5. Today the walk asks the root whether a is an object, then asks a for b. Nobody asks the root for "a.b". With the change, the walk carries the path "a" into the object, forms "a.b" there, and requires that the root gives "5" for it and that its cursor stands on the very value stored in the node.

The recursion already suits this check. It descends only into object 0 of each entry, and the first object is exactly what a path selects at each step. If the tree has two objects a, with v = 1 in the first and v = 2 in the second, the walk visits only the first, and "a.v" has to give "1". An answer of "2" now aborts, whereas today the question is not asked. I can therefore extend Exercise rather than write a second traversal that might visit different nodes.

Exercise needs the root and the path of the current node. I replace depth, which the calls only start at 0 and increment, with a prefix pointer. The prefix is empty for the root and null for a node that no usable path names. A plain string could not separate those two cases: an unreachable node would look like the root, and its children would be looked up in the wrong place.

Some names cannot appear in a path. A name with a dot in it reads as several pieces, and an empty name gives a path with an empty piece, whose meaning I would rather not assume. JoinPath refuses both, and because the null prefix is passed on, everything below such an object is skipped as well. The plain calls on the node itself still run for these entries, so no present coverage is lost.

Cost needs a bound. The target accepts large inputs, and a long object name around many parameters would be copied once for each parameter, which makes the work grow with the product of the two. Deep nesting has the same effect, because each lookup from the root descends through all the levels again. I limit paths to 256 characters, which still allows 128 levels of one-letter names, and I refuse longer ones. Since a refused path also cuts off the nodes below it, a prefix never exceeds the limit.

For a parameter I check IsParam, Get, GetArray and FindParam. Get must return the first text and GetArray every text in order. GetArray gets a fresh vector, so the comparison does not depend on whether the function clears or extends what it is given. For FindParam I compare the address of the first value and not its text, because two parameters in different objects can hold equal texts and a comparison of texts would miss the mix-up.

For an object I check IsObject and that FindObject gives a cursor whose object 0 is the same object the walk holds. Address comparison matters even more here, since two objects may well have identical contents. I test the cursor against ObjectsEnd first, so that a failed lookup is reported as a mismatch and GetObject is only asked on a cursor that stands on an entry.

I leave the numeric accessors out of the comparison. Their calls in the walk stay, but what they return for an odd text is a question of number conversion and not of path lookup, and a check on it would tie this target to rules that belong elsewhere. The entry that a path selects is already pinned down by the text and the address.

Sorting and compacting rearrange value lists, and today the tree is only written out after them. I run the same walk again right after Compact. If a parameter holds the values b and a in that order, the first walk expects "b" from Get and the second expects "a", because SortValues puts the list in ascending order. The expected values are read from the tree at the time of the check, so neither walk needs special handling. The price is a second pass over the accessors, which is proportionate to the first.

A failure prints what went wrong together with the path and then aborts, in the same manner as the round-trip checks, so the fuzzer keeps the input. Inputs worth having in a corpus are nested objects, repeated objects of one name, a name used for both a parameter and an object, a quoted name with a dot, and a path on either side of the 256-character limit. The checks apply whether or not Parse succeeds, since a partly filled node must answer consistently too. I also extend the opening comment so that it states the new guarantee and its exceptions.

@@ -1,5 +1,8 @@
 // OCfgObject::Parse on arbitrary bytes: no crash, hang, leak or read outside
-// the text; every accessor answers on what was stored; and a text that parses
+// the text; every accessor answers on what was stored; a dotted path finds
+// from the root the entry that the walk down the tree reaches, before and
+// after sorting and compacting (empty names, names with a dot and overlong
+// paths are left out, with all that lies below them); and a text that parses
 // is written and read back into the same tree, outside the cases the format
 // cannot carry (quotes inside texts, bare texts that start like comments,
 // braces inside objects, empty single values and empty objects).
@@ -14,7 +17,65 @@
 namespace
 {
 
-void Exercise(OCfgObject& node, int depth)
+// Longer paths are not looked up: each lookup goes over the whole path again,
+// which adds up when many parameters lie below long names or deep nesting.
+constexpr size_t kMaxPathLength = 256;
+
+// The dotted path of an entry of the node at prefix. False when there is none
+// to look up: the node itself has none (null prefix), the name is empty or
+// holds a dot, or the path is too long.
+bool JoinPath(const std::string* prefix, const std::string& name, std::string* path)
+{
+    if (prefix == nullptr || name.empty() || name.find('.') != std::string::npos)
+    {
+        return false;
+    }
+    *path = prefix->empty() ? name : *prefix + "." + name;
+    return path->size() <= kMaxPathLength;
+}
+
+[[noreturn]] void PathFails(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "path lookup, %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+void CheckParam(OCfgObject& root, const std::string& path, const std::vector<OCfgValue>& list)
+{
+    if (!root.IsParam(path.c_str()) || root.Get(path, "d") != list[0].text)
+    {
+        PathFails("wrong first value", path);
+    }
+    std::vector<std::string> texts;
+    if (root.GetArray(path, &texts) != 0 || texts.size() != list.size())
+    {
+        PathFails("wrong value count", path);
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (texts[i] != list[i].text)
+        {
+            PathFails("wrong value in the array", path);
+        }
+    }
+    if (root.FindParam(path.c_str()).ValuesBegin().Get() != &list[0])
+    {
+        PathFails("cursor on another parameter", path);
+    }
+}
+
+void CheckObject(OCfgObject& root, const std::string& path, const OCfgObject* object)
+{
+    const OCfgCursor c = root.FindObject(path.c_str());
+    if (!root.IsObject(path.c_str()) || c == root.ObjectsEnd() || c.GetObject(0) != object)
+    {
+        PathFails("wrong object", path);
+    }
+}
+
+// prefix is the dotted path of node: empty for the root, null when no path
+// that can be looked up leads to it.
+void Exercise(OCfgObject& root, OCfgObject& node, const std::string* prefix)
 {
     std::vector<std::string> texts;
     std::vector<int> ints;
@@ -29,6 +90,11 @@
         node.GetFArray(name, &floats);
         OCfgCursor c(&node.params, node.params.find(name));
         node.FindParam(name.c_str());
+        std::string path;
+        if (JoinPath(prefix, name, &path))
+        {
+            CheckParam(root, path, list);
+        }
         for (OCfgValueIter it = c.ValuesBegin(); it != c.ValuesEnd(); it.Next())
         {
             it.Get()->ToInt();
@@ -38,7 +104,15 @@
     for (OCfgCursor c = node.ObjectsBegin(); c != node.ObjectsEnd(); c.Next())
     {
         node.IsObject(c.Name());
-        Exercise(*c.GetObject(0), depth + 1);
+        // A path leads through the first object of each name, as this walk does.
+        OCfgObject* first = c.GetObject(0);
+        std::string path;
+        const bool hasPath = JoinPath(prefix, c.Name(), &path);
+        if (hasPath)
+        {
+            CheckObject(root, path, first);
+        }
+        Exercise(root, *first, hasPath ? &path : nullptr);
     }
 }
 
@@ -67,7 +141,8 @@
     buffer.push_back(0);
     OCfgObject node;
     const int result = node.Parse(buffer.data(), static_cast<int>(size));
-    Exercise(node, 0);
+    const std::string rootPath;
+    Exercise(node, node, &rootPath);
     node.TextLength();
     node.MemorySize();
     node.CountParams();
@@ -104,6 +179,7 @@
 
     node.SortValues();
     node.Compact();
+    Exercise(node, node, &rootPath);
     FILE* sink = std::fopen("/dev/null", "w");
     if (sink != nullptr)
     {
